After the summary of quantities changes values and some cells still have none, the user is asked about those cells. Answering Yes switches on the highlight of unfilled cells, but does not bring the diagram to the front. If the highlight is already on, Yes does nothing at all. Please make Yes lead to the diagram page with that highlight on, so the user can see what is left to fill. When the summary changes values and leaves no cell unfilled, that highlight should go off, because it has nothing left to point at. Answering No should still change nothing.

The last part of SummaryOfQuantities runs once a value has changed. It marks the report pages stale and then takes one of two ways. If the root has no unfilled cells, it opens the summary window unless SummaryShown says it is already on. Otherwise it asks text 883 and, on mrYes, triggers ActionZvyraznitLenNenaplnene, but only when that action is not checked yet.

The weak spot is what Yes achieves. The highlight is drawn on the diagram, but the diagram is only one page of the pane's PageControl1, next to the short report, the equations and the formula page. Nothing in this branch makes the diagram page current. A user who runs the summary from the short report says Yes and may keep looking at the report. If the highlight is already checked, the inner condition is false and Yes has no effect whatsoever.

The other branch has a matching gap. When every cell has a value, the code never looks at the highlight. If the user switched it on earlier to find the empty cells, it stays on after the last of them is filled, and the diagram is then restricted to a group of cells that is empty. The user has to work out why nothing stands out and switch it off by hand.

I want Yes to mean "show me those cells", so it needs two things: the diagram page in front and the highlight on. The pane exposes PageControl1 and TabSheet_Struktura publicly, and QTabWidget is an include this file has already, so setCurrentWidget is enough. I make the page current first and press the highlight second. The page change stands outside the test of the check state, so it also happens when the highlight is already on.

For the highlight I keep going through trigger() instead of calling setChecked(). The present code switches it on by trigger(), and setChecked() would change only the check mark without emitting triggered, which the pane's handling of the highlight probably relies on. PressHighlight takes the pressed mode, so a second press of the mode that is on should switch it off; that is an inference from its declaration, and a test has to confirm it. A small helper, PressUntil, compares isChecked() with the wanted state and triggers only when they differ, so both directions share one rule and neither presses the action by mistake.

I considered putting the page change into the highlight action itself, so that every press of it brings up the diagram. That would alter the action wherever it is pressed, in menus and bars and possibly in the template window, which uses the same pane class. The need comes from the question the summary asks, so the answer belongs here. I also considered skipping the question when the highlight is already on, but the user would then lose the notice that cells are still empty, and that notice matters more than one saved click.

Take a user on the short report with the highlight already checked and one cell left without a value, who answers Yes. Under the present lines isChecked() is true, so trigger() is not called and the short report stays in front. Under the new lines TabSheet_Struktura becomes the current page, PressUntil finds the wanted state true already there, and the highlight stays checked. With the highlight unchecked at the start, the page changes in the same way and the action is triggered once.

Now take a run that fills the last empty cell while the highlight is checked and SummaryShown is false. At present the summary window opens and the highlight remains checked. With the change PressUntil sees true against a wanted false and triggers the action, and after that the summary window opens as before. If the highlight is not checked, the helper does nothing and this branch behaves exactly as it does now.

Answering No still leaves the page and the highlight alone, because ShowUnfilledCells is called only on mrYes. I turn the condition round so the unfilled case comes first and returns, which keeps the two outcomes apart; the root is not used after the dialog closes. The other highlights of the pane are not touched directly. If one of them is on when the user says Yes, the press of this action replaces it in whatever way it does today. The highlight goes off only on a run that changed a value, since this part is not reached otherwise, and I leave that limit as it is. Text 883 gets a named constant beside the one for text 735, since the question now has a meaning worth stating in one place.

A test should pin down four cases: Yes from a report page with the highlight off, and again with it on, both ending on TabSheet_Struktura with the action checked; No from a report page, leaving the page and the check state unchanged; and a run that leaves no cell unfilled with the highlight on, ending with it unchecked and the summary window shown. The last case also proves that a second trigger() really clears the highlight.

@@ -1,6 +1,7 @@
 // The main window's report half: the short-report and formula pages, the thirteen
 // report and diagram outputs with their selection check, the report-section dialog,
-// the report pages' pop-up, the about window and the two summaries.
+// the report pages' pop-up, the about window and the two summaries, with the step from
+// the summary of quantities to the cells still without values.
 
 #include "core/common_vars.h"
 #include "core/dates.h"
@@ -42,6 +43,9 @@
 // The heading of the history row of values changed in the summary of quantities: the
 // summary's own title.
 constexpr int kQuantitySummaryText = 735;
+// The question after a summary of quantities that left cells without values: Yes shows
+// them on the diagram.
+constexpr int kUnfilledCellsText = 883;
 
 // A field of the grid's current record; null without one.
 QVariant CurrentRecordField(RecordViewPanel* panel, const char* field)
@@ -52,6 +56,28 @@
     if (!view.Active() || view.CurrentRow() < 0)
         return QVariant();
     return view.Field(view.CurrentRow(), RecordAnswerFieldNumber(QString::fromLatin1(field)));
+}
+
+// Presses a check action when its state is not Checked yet; the press, unlike a bare
+// change of the check mark, runs what the action does.
+void PressUntil(QAction* action, bool checked)
+{
+    if (action->isChecked() != checked)
+        action->trigger();
+}
+
+// Brings up the cells still without values: the diagram page in front, whichever page
+// the user was on, and the highlight of these cells on.
+void ShowUnfilledCells(TDiagramPane& pane)
+{
+    pane.PageControl1->setCurrentWidget(pane.TabSheet_Struktura);
+    PressUntil(pane.ActionZvyraznitLenNenaplnene, true);
+}
+
+// Every cell has its value: the highlight of cells without one has nothing to show.
+void EndUnfilledHighlight(TDiagramPane& pane)
+{
+    PressUntil(pane.ActionZvyraznitLenNenaplnene, false);
 }
 
 } // namespace
@@ -90,7 +116,9 @@
         return;
     // A value changed: its history row names the changed cells before and after and is
     // kept for the store of the changed tree, which the tick runs. The pages follow,
-    // then the summary window or the question about the cells still without values.
+    // then either the question about the cells still without values, whose Yes brings
+    // them up on the diagram, or, with every cell filled, the end of their highlight
+    // and the summary window.
     if (history.Take(GetString(kQuantitySummaryText)) && DataModule1) {
         const bool kind = CurrentDiagramKind;
         CurrentDiagramKind = false;
@@ -98,13 +126,14 @@
         CurrentDiagramKind = kind;
     }
     Pane->MarkReportPagesStale();
-    if (!root->HasUnfilledCells()) {
-        if (!Pane->SummaryShown)
-            Pane->ActionShowHideSummaryWindow->trigger();
-    } else if (MessageDlg(GetString(883), TMsgDlgType::mtWarning, mbYesNo) == mrYes) {
-        if (!Pane->ActionZvyraznitLenNenaplnene->isChecked())
-            Pane->ActionZvyraznitLenNenaplnene->trigger();
+    if (root->HasUnfilledCells()) {
+        if (MessageDlg(GetString(kUnfilledCellsText), TMsgDlgType::mtWarning, mbYesNo) == mrYes)
+            ShowUnfilledCells(*Pane);
+        return;
     }
+    EndUnfilledHighlight(*Pane);
+    if (!Pane->SummaryShown)
+        Pane->ActionShowHideSummaryWindow->trigger();
 }
 
 void TfOrvek1::ConnectReportActions()
